The fund history tests miss mistakes they ought to catch. Amounts are compared without their fraction, so a reader that loses cents still passes. Whether a reply counts as a JSON object is guessed from its first character, so a reply cut off halfway cannot be tested. A fill of three movements is checked only by its row count. Please make the tests compare amounts to two decimals, cover cut-off replies, missing or empty results and a numeric date, check the filled rows including repeated movements, and add further account, title and year cases. The program itself stays unchanged.

The weak point is the `Lines` helper, since the reply cases compare its strings. It casts `item.amount` to `long long` before printing, and its own comment admits that a difference behind the decimal point goes unnoticed. These are amounts of money in a fund list, so the fraction is exactly the part that a careless conversion would lose. A test that discards it cannot protect it.

A concrete input shows the gap. An `Amount` of 1250.75 prints as 1250 under the present cast, and so would a value that `ReadFundHistory` had already cut to 1250. An `Amount` of -0.5 prints as 0, which even hides the sign. With two fixed decimals these become 1250.75 and -0.50, so a reader that stored whole numbers fails with a readable row in the message.

I choose two decimals over the shortest form of the number because the expected text then has one shape for every amount. The price is that the existing expectations change their spelling: 5000000 becomes 5000000.00, 250 becomes 250.00 and the defaulted 0 becomes 0.00. None of those checks gets weaker, because each one now also states that the fraction is zero. A difference beyond the second decimal still escapes, and the comment should say so.

For the formatting I use a `std::ostringstream` with `std::fixed` and `std::setprecision(2)`. A stream without `std::fixed` would print 5000000 as 5e+06, so the manipulator is necessary and not just cosmetic. `std::to_string` on the double would work too, but it always gives six decimals, which makes the expected rows harder to read. The two standard headers for this join the includes at the top.

The second problem is the check on `read`. It compares the flag with `c.reply[0] == '{'`, which means that the test derives its expectation from the reply by a rule of its own. That rule holds for the present cases, but it is not what the function promises: the header says that `read` tells whether the reply was a JSON object at all.

A reply that breaks off in the middle separates the two. Take text that starts with `{"message":"OK","result":[` and stops after the first movement's closing brace. Its first character is `{`, so the present comparison would expect `true`. The text does not parse as an object, however, so `false` is the right answer, and a correct reader would fail the test. The case cannot be written until the expectation is stated per case.

So `Case` gets a `read` member, which I place last with a default of `true`. Most of the replies are objects, and with the default they need no extra word, while the page of HTML, the array, the empty reply and the cut-off object say `false` themselves. Putting the member earlier would force every row of the list to change for no gain. The local `read` still starts as `false`, so a `true` can only come from the call.

The same list is the right place for a few replies that it lacks. The header describes a date text, so an element whose `TransDate` is the number 20250102 has none and is left out. An object with the message "OK" but no `result` gives no movements, and neither does an empty `result` array. Both are still JSON objects, so `read` is `true` for them, which distinguishes a customer without movements from a gateway's page.

The third gap is the table. After the first fill the test asserts that there are three rows and then goes straight on to the next fill, so nothing there looks at what the three rows hold. A fill that wrote the first movement three times, or numbered the rows 1, 3, 5, would get past that assertion.

I therefore want a helper that turns a fund table into strings, just as `Lines` does for a list of movements. Each row becomes its running number followed by the same date, description and amount text. Sharing one formatting function between the two keeps the spelling identical, so a table row is the list's row with a number in front. After the first fill the expected rows run from `1|2025-05-01|a|1.00` to `3|2025-05-03|c|3.00`.

For reading the rows I use `VisitRows` rather than a loop over `GetRow`. It takes the table's lock once and hands out a `const DataRow&`, so the helper needs no null check and follows the rule that rows are read under the lock. The getters write into locals that I initialise, and those are declared inside the visit, so no value can carry over from one row to the next.

Repeated movements deserve a test of their own. Two deposits on the same day with the same text and the same amount are ordinary, and a table keyed on anything but the running number would merge them into one row. The new test asserts that the key column is `FundColumn::Id` and then fills from a reply that holds an August movement first and two equal July ones after it. The expected rows are numbered 1 to 3 in that order, so the same input also catches a fill that sorts by date.

The remaining additions are small and follow from what the header says. An account begins with a number or it does not: "M0003" gives 0 although it has digits further on, and "450" gives 450 because it has no letter at all. The first of these catches a parser that searches for digits anywhere in the text. The page title for `FundKind::Deposit` joins the two titles already compared. For the pickers, 1 January 2026 is the first day on which 2026 is offered, and a day in 2028 shows that the years between the first and the current one are filled in.

I leave a row with an unreadable date out of the table checks. The reply test covers it already, and what the table stores for such a cell is probably an invalid date, but that still has to be checked before a test relies on it. Everything here only uses functions that the headers declare, so the program needs no change for these expectations.

@@ -1,5 +1,7 @@
 // The "Fund Activity" lists, headless: the bodies sent, the replies read,
 // the table they fill and the years offered.
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,47 @@
 
 namespace fund_history_test
 {
-/// The movements as "YYYY-MM-DD|description|amount", "invalid" for no date.
+/// One movement as "YYYY-MM-DD|description|amount", "invalid" for no date.
+std::string Line(const wxDateTime& date, const std::string& description, double amount)
+{
+    std::ostringstream line;
+    // Format needs a valid date, so validity is tested first. A date that did not read becomes
+    // the word "invalid", which keeps its row visible in the comparison.
+    line << (date.IsValid() ? date.Format("%Y-%m-%d").ToStdString() : std::string("invalid"));
+    // Always two decimals, so 250.0 is shown as 250.00 and lost cents are noticed. Only a
+    // difference behind the second decimal would not be.
+    line << "|" << description << "|" << std::fixed << std::setprecision(2) << amount;
+    return line.str();
+}
+
+/// The movements, one Line() each.
 std::vector<std::string> Lines(const std::vector<FundActivity>& activity)
 {
     // Each movement becomes one string, so a whole list can be compared in a single EXPECT_EQ and
     // a failure prints readable rows.
     std::vector<std::string> lines;
     for (const FundActivity& item : activity)
-    {
-        // Format needs a valid date, so validity is tested first. A date that did not read becomes
-        // the word "invalid", which keeps its row visible in the comparison.
-        const std::string date =
-            item.date.IsValid() ? item.date.Format("%Y-%m-%d").ToStdString() : std::string("invalid");
-        // The cast drops any fraction, so 250.0 is shown as 250. A difference behind the decimal
-        // point would not be noticed here.
-        lines.push_back(date + "|" + item.description + "|" +
-                        std::to_string(static_cast<long long>(item.amount)));
-    }
+        lines.push_back(Line(item.date, item.description, item.amount));
+    return lines;
+}
+
+/// The rows of a fund table from the top: the running number, "|" and the row's Line().
+std::vector<std::string> TableLines(const DataTable& table)
+{
+    std::vector<std::string> lines;
+    table.VisitRows(0, table.GetRowCount(),
+                    [&lines](int, const DataRow& row)
+                    {
+                        int id = 0;
+                        wxDateTime date;
+                        std::string description;
+                        double amount = 0;
+                        row.GetInt(FundColumn::Id, id);
+                        row.GetDateTime(FundColumn::Date, date);
+                        row.GetString(FundColumn::Description, description);
+                        row.GetDouble(FundColumn::Amount, amount);
+                        lines.push_back(std::to_string(id) + "|" + Line(date, description, amount));
+                    });
     return lines;
 }
 
@@ -51,6 +77,15 @@
     // STREQ compares the characters. EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(FundPageTitle(FundKind::Dividend), "Dividend");
     EXPECT_STREQ(FundPageTitle(FundKind::Withdrawal), "Withdrawal");
+    EXPECT_STREQ(FundPageTitle(FundKind::Deposit), "Deposit");
+    // Only digits at the very start count: those behind a letter give 0, and an account of digits
+    // alone is the number as a whole.
+    EXPECT_EQ(FundHistoryBody("M0003", "2026", FundKind::Deposit),
+              R"({"customerNo":0,"transactionDateFrom":"2026-01-01","transactionDateTo":"2026-12-31",)"
+              R"("transactionType":"Deposit"})");
+    EXPECT_EQ(FundHistoryBody("450", "2026", FundKind::Deposit),
+              R"({"customerNo":450,"transactionDateFrom":"2026-01-01","transactionDateTo":"2026-12-31",)"
+              R"("transactionType":"Deposit"})");
 }
 
 // The cases separate three outcomes: a row that is dropped, a row kept with a default in one cell,
@@ -63,42 +98,55 @@
         std::string reply;
         // What Lines() must make of the rows read; an empty list means the reply gives none.
         std::vector<std::string> lines;
+        // Whether the reply is a JSON object at all, with or without rows.
+        bool read = true;
     };
     // A row needs both TransDate and TransDesc to be present. A missing or non-numeric Amount only
-    // becomes 0, and a date such as "04/03/2025" keeps its row with an invalid date. The message
-    // must be exactly "OK"; "ok" gives nothing.
+    // becomes 0, and a date such as "04/03/2025" keeps its row with an invalid date, while a date
+    // that is a number drops it. The message must be exactly "OK"; "ok" gives nothing.
     const Case cases[] = {
         {"with and without a time",
          R"({"message":"OK","result":[{"TransDate":"2025-03-04T10:00:00","TransDesc":"Top up","Amount":5000000},)"
          R"({"TransDate":"2025-03-04","TransDesc":"Top up 2","Amount":250.0}]})",
-         {"2025-03-04|Top up|5000000", "2025-03-04|Top up 2|250"}},
+         {"2025-03-04|Top up|5000000.00", "2025-03-04|Top up 2|250.00"}},
+        {"amounts with a fraction",
+         R"({"message":"OK","result":[{"TransDate":"2025-06-02","TransDesc":"in","Amount":1250.75},)"
+         R"({"TransDate":"2025-06-03","TransDesc":"out","Amount":-0.5}]})",
+         {"2025-06-02|in|1250.75", "2025-06-03|out|-0.50"}},
         {"no description or date",
          R"({"message":"OK","result":[{"TransDate":"2025-01-02","Amount":1},)"
          R"({"TransDesc":"x","Amount":2},{"TransDate":"2025-01-03","TransDesc":"kept"}]})",
-         {"2025-01-03|kept|0"}},
+         {"2025-01-03|kept|0.00"}},
         {"Amount no number",
          R"({"message":"OK","result":[{"TransDate":"2025-01-02","TransDesc":"d","Amount":"9"}]})",
-         {"2025-01-02|d|0"}},
+         {"2025-01-02|d|0.00"}},
         {"a date that does not read",
          R"({"message":"OK","result":[{"TransDate":"04/03/2025","TransDesc":"d"}]})",
-         {"invalid|d|0"}},
+         {"invalid|d|0.00"}},
+        {"a date that is no text",
+         R"({"message":"OK","result":[{"TransDate":20250102,"TransDesc":"d","Amount":1}]})",
+         {}},
         {"NOTOK with rows",
          R"({"message":"NOTOK","result":[{"TransDate":"2025-01-02","TransDesc":"d"}]})",
          {}},
         {"ok in lower case", R"({"message":"ok","result":[{"TransDate":"2025-01-02","TransDesc":"d"}]})", {}},
         {"no message", R"({"result":[{"TransDate":"2025-01-02","TransDesc":"d"}]})", {}},
         {"result no array", R"({"message":"OK","result":{}})", {}},
-        {"not JSON", "<html>502</html>", {}},
-        {"an array", R"([{"message":"OK"}])", {}},
-        {"empty", "", {}},
+        {"no result", R"({"message":"OK"})", {}},
+        {"result empty", R"({"message":"OK","result":[]})", {}},
+        {"cut off", R"({"message":"OK","result":[{"TransDate":"2025-01-02","TransDesc":"d"})", {}, false},
+        {"not JSON", "<html>502</html>", {}, false},
+        {"an array", R"([{"message":"OK"}])", {}, false},
+        {"empty", "", {}, false},
     };
     for (const Case& c : cases)
     {
         // Starts as false, so a true can only have been set by the call.
         bool read = false;
         EXPECT_EQ(Lines(ReadFundHistory(c.reply, &read)), c.lines) << c.name;
-        // Only a JSON object is a reply of the service at all.
-        EXPECT_EQ(read, c.reply[0] == '{') << c.name;
+        // Only a whole JSON object is a reply of the service at all; one cut off is none, although
+        // it begins like one.
+        EXPECT_EQ(read, c.read) << c.name;
     }
 }
 
@@ -115,6 +163,8 @@
                                          R"({"TransDate":"2025-05-02","TransDesc":"b","Amount":2},)"
                                          R"({"TransDate":"2025-05-03","TransDesc":"c","Amount":3}]})"));
     ASSERT_EQ(table.GetRowCount(), 3);
+    EXPECT_EQ(TableLines(table), (std::vector<std::string>{"1|2025-05-01|a|1.00", "2|2025-05-02|b|2.00",
+                                                           "3|2025-05-03|c|3.00"}));
     FillFundHistoryTable(
         table, ReadFundHistory(R"({"message":"OK","result":[)"
                                R"({"TransDate":"2026-01-09T08:00:00","TransDesc":"z","Amount":-7}]})"));
@@ -141,12 +191,33 @@
     EXPECT_EQ(table.GetRowCount(), 0);
 }
 
+TEST(FundHistoryTest, EqualMovementsStayRowsOfTheirOwnInTheOrderOfTheReply)
+{
+    DataTable table;
+    DeclareFundHistoryTable(table);
+    // The running number is the key, so two movements alike in every cell do not become one row.
+    EXPECT_EQ(table.GetKeyColumn(), FundColumn::Id);
+    // The latest day comes first here, so sorting by date would show as well.
+    FillFundHistoryTable(table,
+                         ReadFundHistory(R"({"message":"OK","result":[)"
+                                         R"({"TransDate":"2025-08-01","TransDesc":"late","Amount":10.25},)"
+                                         R"({"TransDate":"2025-07-01","TransDesc":"same","Amount":5},)"
+                                         R"({"TransDate":"2025-07-01","TransDesc":"same","Amount":5}]})"));
+    EXPECT_EQ(TableLines(table),
+              (std::vector<std::string>{"1|2025-08-01|late|10.25", "2|2025-07-01|same|5.00",
+                                        "3|2025-07-01|same|5.00"}));
+}
+
 TEST(FundHistoryTest, PickersOfferTheYearsFrom2025ToThisYear)
 {
     // Only the year of the given day matters: 15 March 2026 already offers the whole of 2026. The
     // years come in ascending order.
     EXPECT_EQ(FundYears(wxDateTime(15, wxDateTime::Mar, 2026)), (std::vector<std::string>{"2025", "2026"}));
     EXPECT_EQ(FundYears(wxDateTime(31, wxDateTime::Dec, 2025)), (std::vector<std::string>{"2025"}));
+    // A new year is offered from its first day on, and the years in between are all there.
+    EXPECT_EQ(FundYears(wxDateTime(1, wxDateTime::Jan, 2026)), (std::vector<std::string>{"2025", "2026"}));
+    EXPECT_EQ(FundYears(wxDateTime(30, wxDateTime::Jun, 2028)),
+              (std::vector<std::string>{"2025", "2026", "2027", "2028"}));
     // A clock set before the first year gives an empty list, so a picker has to cope with having
     // nothing to offer.
     EXPECT_TRUE(FundYears(wxDateTime(1, wxDateTime::Jul, 2024)).empty());
